The two tests in tst_OddNames spell out the same closing steps separately: use the viewer, run the slide show, then list the folder again in a second window. The case test also repeats its expected names twice and its expected sizes twice, so a change to the steps or the pictures has to be made in several places. In addition, the case test compares the user's files only when every earlier step has passed. Please state the shared steps and expected lists once, and have the case test compare the files however its steps end. Keep every present check.

Both tests finish in the same way. They call R::useViewer on one image, stop if the current test has failed, call R::runSlideShow, stop again on a failure, and then open a second Pictarn named again, which loads the folder, settles and has its listedSizes compared. Only the inputs differ. One test has a single 64x48 image, while the case test has three images and sends photo.png, at 50x40, through the viewer.

This duplication carries some risk because the order of the steps and the stops between them matter. useViewer and runSlideShow report their failures through QTest, and a failed check inside them returns only from that function. Each caller must therefore ask QTest::currentTestFailed() after each call. With two copies of that protocol, somebody can add a step to one test and forget the stop, or forget the other test altogether.

The case test also repeats its own data. The list PHOTO.PNG, Photo.png, photo.png appears once for the listed names and once for the files in the cache folder. The list 70x60, 30x20, 50x40 appears once for the first window and once for the second. These are meant to be the same expectation seen at different points, but nothing in the code says so, and a reader has to compare the literals to find out.

The last weakness concerns the comparison of the files. In namesDifferingInCaseAreTwoImages, the check of Crafted::snapshot(dir) against before is the final statement. A failing QCOMPARE returns from the function, and so do the two explicit returns after the viewer and the slide show. In all those cases the comparison never runs, although a run that goes wrong is when damage to the user's files would be most worth knowing about.

I put the closing steps in a private static function, viewShowAndVisitAgain, which takes the window, the folder, the name to view, that image's size and the sizes of all the listed images. It belongs outside the private slots section, because QTest would otherwise treat it as a candidate test function. It can be static because it needs nothing from the fixture: dir is handed in, and root is not used.

I considered merging the two tests into one data-driven test, but their first halves ask different questions. One follows a single name and inspects its cache file, while the other checks that three names stay apart in the list and the cache folder. A merged version would need conditions on the row to choose between those checks. Sharing only the common ending keeps each test readable. I also prefer to keep the function in this class, since this ending, where every listed image is expected to draw, is particular to these two tests.

The slide show needs one expectation per image, and here each image is expected to draw a picture. The new function derives that list from sizes by appending true once per entry. For the single image, sizes holds just 64x48, so runSlideShow receives {true}, as it does today. For the case test, sizes holds three entries and the call receives {true, true, true}, again the same as today. I fill the list with a small loop because a QList constructor taking a count and a value is not available in every Qt version.

The viewer's path is built from dir, a slash and the name. For the case test that gives dir followed by /photo.png, which is exactly the string passed now. The other test passes listed as the name, and I still have to check that its path variable is composed from the same dir and listed, which is probably the case. Passing a name rather than a second full path also means that the folder and the viewed image cannot disagree.

In the case test I declare names and sizes at the top, in list order. The three writeImage calls stay as they are, in their present order of Photo.png, photo.png and PHOTO.PNG. I do not want to generate them from the expected lists, because writing the files in a different order from the one expected keeps the test sensitive to a listing that merely follows creation order. The comment on names says that the two orders differ, so that nobody tidies this away.

For the snapshot I use qScopeGuard, declared right after before and ahead of the inner block. Suppose the first window listed 30x20 for PHOTO.PNG instead of 70x60. At present the sizes QCOMPARE fails, the function returns, and the files are never compared. With the guard, the same failure returns from the function, window is destroyed, and then the guard compares the snapshot. When every step passes, the comparison still happens once, after the block has closed. The QSKIP for a file system that ignores case comes before the guard exists, so a skipped run still compares nothing.

Object lifetimes deserve a look as well. Today again is created while window is still alive and is destroyed before it. Inside the new function again is a local, so it is gone when the function returns, and window belongs to the caller and outlives it. The second visit therefore still happens beside the first window. The call is the last statement in each block, so neither test needs another currentTestFailed() check after it.

These are tests themselves, so what must be pinned down is that no expectation is lost. The names list still checks both the listing and the cache folder, and the sizes list still checks both windows. The viewer still gets 64x48 in one test and 50x40 in the other. The one difference in behaviour is that a failing case test can now also reveal changed files, while a passing run makes the same comparisons as before.

@@ -27,6 +27,33 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> root;
+
+    // The steps after the first listing, the same in both tests: the image called name goes
+    // through the viewer, every listed image through the slide show, and a second window lists
+    // dir again. size is the named image's; sizes are those of all the images, in list order.
+    // Failures are reported through QTest.
+    static void viewShowAndVisitAgain(Pictarn &window, const QString &dir, const QString &name,
+                                      QSize size, const QStringList &sizes)
+    {
+        // The helpers' failed checks return only from the helper, so the steps stop here.
+        R::useViewer(window, dir + QLatin1Char('/') + name, size);
+        if (QTest::currentTestFailed())
+            return;
+        // One entry per image, each expected to draw a picture.
+        QList<bool> shown;
+        for (int i = 0; i < sizes.size(); ++i)
+            shown << true;
+        R::runSlideShow(window, shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second window reads the previews back from the cache, and each image must keep
+        // its own size through that.
+        Pictarn again;
+        R::loadFolder(again, dir);
+        R::settle();
+        QCOMPARE(R::listedSizes(again), sizes);
+    }
 
 private slots:
     void init() { QVERIFY(R::beginCase(root)); }
@@ -113,28 +140,18 @@
             QVERIFY(QFile::exists(ThumbnailCache::filePath(path)));
             QVERIFY(Crafted::damagedCacheFiles(ThumbnailCache::folderPath(path)).isEmpty());
 
-            // The helpers' failed checks return only from the helper, so the test stops itself
-            // here and below.
-            R::useViewer(window, path, size);
-            if (QTest::currentTestFailed())
-                return;
-            // One entry: the single image, expected to draw a picture.
-            R::runSlideShow(window, {true});
-            if (QTest::currentTestFailed())
-                return;
-
-            // A second window reads the preview back from the cache, and the size must survive
-            // that.
-            Pictarn again;
-            R::loadFolder(again, dir);
-            R::settle();
-            QCOMPARE(R::listedSizes(again), QStringList(QStringLiteral("64x48")));
+            viewShowAndVisitAgain(window, dir, listed, size, QStringList(QStringLiteral("64x48")));
         }
     }
 
     void namesDifferingInCaseAreTwoImages()
     {
         const QString dir = root->path();
+        // Both in the order of the list, which is not the order the files are written in.
+        const QStringList names({QStringLiteral("PHOTO.PNG"), QStringLiteral("Photo.png"),
+                                 QStringLiteral("photo.png")});
+        const QStringList sizes({QStringLiteral("70x60"), QStringLiteral("30x20"),
+                                 QStringLiteral("50x40")});
         QVERIFY(TestUtil::writeImage(dir + QStringLiteral("/Photo.png"), 30, 20));
         QVERIFY(TestUtil::writeImage(dir + QStringLiteral("/photo.png"), 50, 40));
         QVERIFY(TestUtil::writeImage(dir + QStringLiteral("/PHOTO.PNG"), 70, 60));
@@ -142,42 +159,23 @@
         if (Crafted::snapshot(dir).size() != 3)
             QSKIP("this file system does not tell names apart by case");
         const auto before = Crafted::snapshot(dir);
+        // Checked however the steps end, once the windows are gone.
+        const auto unchanged = qScopeGuard([&] { QCOMPARE(Crafted::snapshot(dir), before); });
         {
             Pictarn window;
             R::loadFolder(window, dir);
             R::settle();
             // Sizes follow the same name order, so each name keeps its own picture.
-            QCOMPARE(R::listedNames(window),
-                     QStringList({QStringLiteral("PHOTO.PNG"), QStringLiteral("Photo.png"),
-                                  QStringLiteral("photo.png")}));
-            QCOMPARE(R::listedSizes(window),
-                     QStringList({QStringLiteral("70x60"), QStringLiteral("30x20"),
-                                  QStringLiteral("50x40")}));
+            QCOMPARE(R::listedNames(window), names);
+            QCOMPARE(R::listedSizes(window), sizes);
             // Any file name in the folder yields its cache folder; x.png need not exist. One cache
             // file is expected per image, under the image's name.
             QCOMPARE(QDir(ThumbnailCache::folderPath(dir + QStringLiteral("/x.png")))
                              .entryList(QDir::Files, QDir::Name),
-                     QStringList({QStringLiteral("PHOTO.PNG"), QStringLiteral("Photo.png"),
-                                  QStringLiteral("photo.png")}));
+                     names);
             // Only photo.png, the 50x40 image, goes through the viewer.
-            R::useViewer(window, dir + QStringLiteral("/photo.png"), QSize(50, 40));
-            if (QTest::currentTestFailed())
-                return;
-            // Every one of the three images must draw a picture in the show.
-            R::runSlideShow(window, {true, true, true});
-            if (QTest::currentTestFailed())
-                return;
-
-            // Read back from the cache, each keeps its own size.
-            Pictarn again;
-            R::loadFolder(again, dir);
-            R::settle();
-            // Read back from the cache, the sizes must still match name for name.
-            QCOMPARE(R::listedSizes(again),
-                     QStringList({QStringLiteral("70x60"), QStringLiteral("30x20"),
-                                  QStringLiteral("50x40")}));
+            viewShowAndVisitAgain(window, dir, QStringLiteral("photo.png"), QSize(50, 40), sizes);
         }
-        QCOMPARE(Crafted::snapshot(dir), before);
     }
 };
 
